The resource lookup promises that any one of its marker names identifies a folder, and that a marker may be a link. The tests do not check each name separately, nor a link to an existing file. Cover both, so that a regression cannot silently hide shipped resources.

`first_resource_dir` is documented to return the first candidate that holds at least one marker, where a marker may be a file, a folder or a link. The names come from `kMarkers`, which has three entries: `alsa/sonvex-pipewire.conf`, `silvane6.onnx` and `aec7_ep0185.onnx`. Two parts of that promise have no test of their own. No case takes each name in turn as the only marker, and no case uses a link. If the lookup stopped before the last name, a package holding only `aec7_ep0185.onnx` would no longer be found, and the tests would still pass.

For the names, I prefer a loop over `kMarkers` to three literal cases, because a name added to the array later is then covered automatically. The folder has to be removed at the start of each pass. Otherwise the configuration file from the first pass would still satisfy the lookup in the third, and the check on `aec7_ep0185.onnx` would prove nothing. `SCOPED_TRACE` reports the marker name when a pass fails. The loop cannot notice a name being dropped from `kMarkers` itself; it only pins that the lookup honours whatever the array lists.

For the link, the target is a regular file called `store/model.onnx`. That name is not a marker, and its folder is not a candidate, so only the link `pkg/silvane6.onnx` can make the lookup succeed. I keep the target in existence on purpose. The header does not say whether a link with a missing target counts, so a test should not settle that question in passing.

With `root_ / "one"` as the base and only `one/aec7_ep0185.onnx` present, the expected result is `root_ / "one"`, and the same holds for the other two names. With `root_ / "pkg"` as the base, the expected result is `root_ / "pkg"` itself, not the folder that the link points into. Both follow from the documented behaviour, so the lookup needs no change.

@@ -44,6 +44,17 @@
             root_ / "base");
 }
 
+TEST_F(ResourceDirTest, EachMarkerIsEnoughOnItsOwn) {
+  for (const std::string_view marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    // A marker left over from an earlier pass would hide a name that is not looked up.
+    fs::remove_all(root_ / "one");
+    touch(fs::path("one") / marker);
+    EXPECT_EQ(first_resource_dir(resource_candidates(root_ / "one", std::nullopt, std::nullopt)),
+              root_ / "one");
+  }
+}
+
 TEST_F(ResourceDirTest, InstalledLayoutsAreFoundBesideTheBinFolder) {
   for (const std::string dir : {"usr/lib/sonvex/resources", "usr/share/sonvex"}) {
     SCOPED_TRACE(dir);
@@ -63,6 +74,15 @@
   fs::create_directories(root_ / "pkg/resources/silvane6.onnx");
   EXPECT_EQ(first_resource_dir(resource_candidates(root_ / "pkg", std::nullopt, std::nullopt)),
             root_ / "pkg/resources");
+}
+
+// The link's target has another name and lies outside the candidates, so only the link can match.
+TEST_F(ResourceDirTest, AMarkerLinkCounts) {
+  touch("store/model.onnx");
+  fs::create_directories(root_ / "pkg");
+  fs::create_symlink(root_ / "store/model.onnx", root_ / "pkg/silvane6.onnx");
+  EXPECT_EQ(first_resource_dir(resource_candidates(root_ / "pkg", std::nullopt, std::nullopt)),
+            root_ / "pkg");
 }
 
 // Some of these candidates do not exist at all; they count as having no marker and raise no error.
